The test that reads an archive from disk handles the reader's malloc'd buffer by hand: raw out-pointers, a manual free, then the same stale variables passed to the lookups that should fail. Those failing lookups check only the return value. Disk lookups should read as plainly as the in-memory ones and get the same contract checks, so that a reader leaving stale outputs after a failure is caught.

The in-memory helper `get` already hides the C interface of the reader well. It seeds `data` with a non-null pointer and `size` with 12345, checks that a failure resets both, copies the bytes into a `Bytes` on success and frees the buffer. The helper calls `rar_get_member_mem` directly, though, so the test that goes through `rar_get_member` cannot use it for its disk lookups. That test declares its own `data` and `size`, builds a temporary `Bytes` from the raw range and calls `free` itself.

This is awkward to read, and it also weakens the test. After `free(data)`, the two failing lookups receive the same variables, which still hold the freed address and the size of doc.txt. The only thing checked is that the call returns 0. The reader's header promises that any failure leaves `*data` null and `*size` 0, and the file-based entry point owes its callers that just as much as the in-memory one does.

I move the body of `get` into `checked_lookup`, which takes the lookup as a `std::function`, and keep `get` as a thin wrapper with its present signature, so its callers need no change. A second wrapper, `get_from_file`, does the same for a path. A `unique_ptr` with a `free` deleter would remove the manual free in the test, but the failing lookups would still need their own seeding and checks. Copying the body of `get` for files would state the contract twice. A callback suits the difference between the two entry points, which is only how the archive is passed. `std::function` is preferable to a template here because its signature spells out the two out-parameters, and the cost of the indirection does not matter in a test.

Take the lookup of "doc.txt" in absent.rar. Suppose the reader returned 0 but left its outputs alone. Under the present lines `EXPECT_FALSE` passes, although `data` still points at freed memory and `size` is still 100000. Under the new lines the lookup starts from the pointer value 1 and the size 12345, so the same reader fails both `EXPECT_EQ` checks. A reader that keeps its promise returns 0 with null and 0, and the test passes. For "DOC.TXT" in the archive that was just written, the comparison with `a.members[0].data` stays the same, and the returned pointer is now also checked to be non-null.

The folder passed as an archive goes through the same path as the missing file, so it gets the same checks. `checked_lookup` writes to `out` only on success, so `doc` keeps the earlier contents after the two failures, and nothing compares it afterwards. I name that variable `doc` rather than `got` to avoid a clash with any `got` declared further down in the same test. The wrapper takes the path first and the member name second, matching the order of `get`, even though `rar_get_member` itself takes them the other way round.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Looks a member up in memory; checks the failure contract on the way.
-bool get(const Bytes& archive, const std::string& name, Bytes* out) {
+// Runs one lookup and copies the member out; checks the failure contract on the way.
+bool checked_lookup(const std::function<int(uint8_t**, uint32_t*)>& lookup, Bytes* out) {
     // Starts from a non-null pointer and a nonzero size, so a failed lookup passes the checks
     // below only if it resets both to null and 0.
     uint8_t* data = reinterpret_cast<uint8_t*>(1);
     uint32_t size = 12345;
-    int ok = rar_get_member_mem(&data, &size, name.c_str(), archive.data(), archive.size());
+    int ok = lookup(&data, &size);
     if (!ok) {
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
@@ -29,6 +29,21 @@
     out->assign(data, data + size);
     free(data);
     return true;
+}
+
+// Looks a member up in an archive held in memory.
+bool get(const Bytes& archive, const std::string& name, Bytes* out) {
+    return checked_lookup(
+        [&](uint8_t** data, uint32_t* size) {
+            return rar_get_member_mem(data, size, name.c_str(), archive.data(), archive.size());
+        },
+        out);
+}
+
+// Looks a member up in an archive on disk.
+bool get_from_file(const std::string& path, const std::string& name, Bytes* out) {
+    return checked_lookup(
+        [&](uint8_t** data, uint32_t* size) { return rar_get_member(data, size, name.c_str(), path.c_str()); }, out);
 }
 
 // compress is left as RarwMember sets it. segments and lz_table_bytes are passed straight through.
@@ -293,15 +308,13 @@
     a.members = {member("doc.txt", prose(100000, 40))};
     std::string path = dir.file("a.rar");
     ASSERT_TRUE(rarw_write_file(a, path.c_str()));
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
+    Bytes doc;
     // The member was written as doc.txt; asking for DOC.TXT still finds it.
-    ASSERT_TRUE(rar_get_member(&data, &size, "DOC.TXT", path.c_str()));
-    EXPECT_TRUE(Bytes(data, data + size) == a.members[0].data);
-    free(data);
+    ASSERT_TRUE(get_from_file(path, "DOC.TXT", &doc));
+    EXPECT_TRUE(doc == a.members[0].data);
     // A missing file and a folder given as the archive both make the lookup fail.
-    EXPECT_FALSE(rar_get_member(&data, &size, "doc.txt", dir.file("absent.rar").c_str()));
-    EXPECT_FALSE(rar_get_member(&data, &size, "doc.txt", dir.path.c_str()));  // a folder
+    EXPECT_FALSE(get_from_file(dir.file("absent.rar"), "doc.txt", &doc));
+    EXPECT_FALSE(get_from_file(dir.path, "doc.txt", &doc));  // a folder
 
     Bytes bytes;
     ASSERT_TRUE(rarw_build(a, &bytes));
